When the file given to --json, --table or --chart cannot be written, the benchmark says nothing and still exits with 0, so the results of a long run go missing unnoticed. Name each such file on stderr, still write the others, and exit with a nonzero status.

At the end of `run`, each requested output goes into a temporary `std::ofstream`, which is destroyed at the end of its statement. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and no code looks at the state. An error while the buffer is flushed is lost too, because it happens in the destructor. `run` returns `void` and `main` always returns 0 after it, so a script that collects the ratios cannot tell success from failure.

I want one small function that writes a text to a path, closes the stream explicitly and then checks it. The check has to come after `close()`, because a short text may sit in the buffer until then, and a full disk shows up only at that point. Opening the files before the timing starts would report a bad path sooner, but it would truncate existing files before there is anything to put in them, and it would still miss a later write error. Throwing on the first failure is also worse, because a bad JSON path would then cost the table and the chart as well. So `run` remembers whether every file was saved, and the call to `save` stands on the left of `&&` so that an earlier failure never skips it.

Take `--json missing/r.json --table t.md`, where the directory `missing` does not exist. Today `t.md` is written, nothing mentions the JSON file, and the status is 0. With the change `t.md` is still written, stderr gets "Cannot write missing/r.json", and the status is 1. With `--chart /dev/full` on Linux, the open succeeds and the write fails. That is silent today, and it will give "Cannot write /dev/full" and status 1.

The contents of the files stay the same, including the newline after the JSON, and a run without output options still returns 0. A test should pin down the status and the message for an unwritable path, and that a second, valid path is still written. The message gives no system reason, since the standard does not promise that `errno` is meaningful after a stream failure.

@@ -143,7 +143,17 @@
           {"spread", r.spread}};
 }
 
-void run(const Options& options) {
+// Closes the file before looking at the stream, because a full disk may show only then.
+bool save(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) fmt::print(stderr, "Cannot write {}\n", path);
+  return !file.fail();
+}
+
+/// False when a file that was asked for could not be written. The others are written all the same.
+bool run(const Options& options) {
   // OpenCV is kept to one thread for every contender it runs.
   cv::setNumThreads(1);
   std::vector<Result> all;
@@ -160,14 +170,15 @@
       all.insert(all.end(), results.begin(), results.end());
     }
   }
+  bool saved = true;
   if (!options.json.empty()) {
     auto json = nlohmann::ordered_json::array();
     for (const Result& result : all) json.push_back(as_json(result));
-    // A temporary stream writes the file and closes it at the end of the statement.
-    std::ofstream(options.json) << json.dump(2) << '\n';
+    saved = save(options.json, json.dump(2) + '\n');
   }
-  if (!options.table.empty()) std::ofstream(options.table) << table(all);
-  if (!options.chart.empty()) std::ofstream(options.chart) << chart(all);
+  if (!options.table.empty()) saved = save(options.table, table(all)) && saved;
+  if (!options.chart.empty()) saved = save(options.chart, chart(all)) && saved;
+  return saved;
 }
 
 }  // namespace
@@ -184,6 +195,5 @@
   app.add_option("--table", options.table, "File for a table of them (Markdown)");
   app.add_option("--chart", options.chart, "File for a picture of them (SVG)");
   CLI11_PARSE(app, argc, argv);
-  kxcam::bench::run(options);
-  return 0;
+  return kxcam::bench::run(options) ? 0 : 1;
 }
